The benchmarks in the wire bench repeat their bookkeeping. Each one spells out the same allocation and byte-rate reporting, and the two memcpy baselines carry the same timed loop twice. The encoded intent also comes back as an oversized buffer with its real length in an out-parameter, so every user has to remember to cut it. Please remove this repetition so that the codec figures and their memcpy floors are measured and reported by one rule. Benchmark names, reported counters and the way byte rates are computed must stay as they are.

All six benchmarks here end the same way: they call `allocations.report(state)` and then pass the iteration count times a frame length to `SetBytesProcessed`. The figures are only useful when compared with each other, because a decode rate means little without the memcpy rate for the same frame. At present that comparability depends on six copies of two statements staying in step. If one copy changed its byte count, nothing would fail; the numbers would quietly stop being comparable.

The second repetition is the memcpy loop. `BM_MemcpyIntentFrame` and `BM_MemcpyStateFrame` both mark the source with `DoNotOptimize`, copy it, mark the destination and call `ClobberMemory`. They differ only in where the bytes come from and how the length is held. Those optimizer barriers are the delicate part of a microbenchmark, and the comment explaining `ClobberMemory` sits in only one of the two copies.

The difference in how the length is held comes from `encoded_intent`. It returns the whole `std::array` of `MAX_FRAME_BYTES` and hands the used length back through `len`. Its own comment has to warn callers to cut at `len`, and `BM_DecodeIntentFrame` duly builds a separate `std::span` to do that. The state frame has no such step, since its benchmarks use `src.size()` directly. Once the intent input is also a vector cut to its encoded length, both frames have the same shape and can share one loop.

So I make `encoded_intent` return a `std::vector` that starts at `MAX_FRAME_BYTES` and is resized to the value the encoder returns. Calling `value()` on the result still throws if the encoding is refused, so a refusal cannot turn into a short frame. `BM_DecodeIntentFrame` can then pass `src` straight to the decoder, which is what `BM_DecodeDownstreamState` already does with its frame.

The shared reporting goes into `report_frame`, which takes the state, the allocation counter and the frame length. I keep the existing order, with the allocation report first and the byte count second. The counter takes its closing snapshot at the start of `report`, so putting one plain function call in front of it adds no heap use to the measured interval. `BM_EncodeIntentFrame` still passes the `len` it gets from the encoder inside the loop, because that is the length it actually wrote.

The shared loop goes into `memcpy_frame`, which takes its source as a `std::span<const std::uint8_t>` by value. A `const std::vector&` would also work, but `ClobberMemory` tells the compiler that memory may have changed, so the vector's pointer and size might be reloaded through the reference on every pass unless the function is inlined. A span passed by value keeps both as local values, which suits a loop that serves as a floor. Each caller passes a temporary vector, and that is safe because the temporary lives until the call expression ends.

I considered going further and wrapping every timed loop in one template that takes a lambda. I decide against it, because the codec loops differ in what they mark as changed and what they consume: the encoder marks `frame`, the intent decoder marks its input and its result, and the row iterator accumulates a sum. Hiding those choices behind a callback would make each benchmark harder to check, and it would save little once the reporting is shared. For the same reason the `rows_per_frame` counter stays in the iterator benchmark, the only place where it means anything.

The main edge case is allocation counting. The intent benchmarks used to hold their source in an array and now hold it in a vector, so their setup does allocate. That must stay outside the measurement, and it does: the source is built before `memcpy_frame` is entered, the destination vector is created before the `AllocationCounter`, and the intent decoder builds `src` before its counter too. The loops themselves request no memory for the copy, so `allocs_per_iter` for the memcpy benchmarks should still be 0.

As an example, a `MoveAim` intent is 30 bytes on the wire and `MAX_FRAME_BYTES` is 79. At present `encoded_intent` yields 79 bytes with `len` set to 30, and 1000 iterations of the copy report 30,000 bytes. Using the array's own size by mistake would report 79,000. With the vector, `src.size()` is 30 and the same 1000 iterations again report 30,000 bytes, with no filler left to include. The state baseline used `src.size()` before and still does, so its total for a given iteration count is unchanged.

There is no pass or fail check in these functions, so what matters is comparing a run before and after. The six registered names should be the same, `allocs_per_iter` and `bytes_per_iter` should appear for each benchmark, and bytes processed divided by iterations should equal the encoded length. The intent memcpy time may move slightly because its buffers now live on the heap, so I would read that one floor afresh and not against older figures.

@@ -24,13 +24,12 @@
 // encoded length, which makes the codec and memcpy figures for one frame directly comparable.
 const IntentFrame MOVE_AIM{IntentKind::MoveAim{707, -707, 359'999, -90'000, true}, 123'456, 789};
 
-// Returns the whole fixed buffer and passes the used length through len; bytes past len are zero
-// filler, so callers must cut at len. A refused encoding throws at value() and never yields a
-// short frame.
-std::array<std::uint8_t, MAX_FRAME_BYTES> encoded_intent(std::size_t& len) {
-  std::array<std::uint8_t, MAX_FRAME_BYTES> buf{};
-  len = encode_intent_frame(MOVE_AIM, buf).value();
-  return buf;
+// Returns the intent frame cut to its encoded length. A refused encoding throws at value() and
+// never yields a short frame.
+std::vector<std::uint8_t> encoded_intent() {
+  std::vector<std::uint8_t> out(MAX_FRAME_BYTES);
+  out.resize(encode_intent_frame(MOVE_AIM, out).value());
+  return out;
 }
 
 // The largest state frame: 48 Near rows carrying every field (942 bytes).
@@ -64,21 +63,30 @@
   return out;
 }
 
-void BM_MemcpyIntentFrame(benchmark::State& state) {
-  std::size_t len = 0;
-  const auto src = encoded_intent(len);
-  std::array<std::uint8_t, MAX_FRAME_BYTES> dst{};
+// Reports the loop's heap use and its byte rate; frame_bytes is the encoded length of one frame.
+void report_frame(benchmark::State& state, const tessary_bench::AllocationCounter& allocations,
+                  std::size_t frame_bytes) {
+  allocations.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+}
+
+// Times a memcpy of one encoded frame, the floor for the codec figures of that frame.
+void memcpy_frame(benchmark::State& state, std::span<const std::uint8_t> src) {
+  std::vector<std::uint8_t> dst(src.size());
   tessary_bench::AllocationCounter allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(src.data());
-    std::memcpy(dst.data(), src.data(), len);
+    std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     // Makes the compiler treat the copied bytes as read, so it cannot drop the copy as a dead
     // store.
     benchmark::ClobberMemory();
   }
-  allocations.report(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+  report_frame(state, allocations, src.size());
+}
+
+void BM_MemcpyIntentFrame(benchmark::State& state) {
+  memcpy_frame(state, encoded_intent());
 }
 BENCHMARK(BM_MemcpyIntentFrame);
 
@@ -95,39 +103,24 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  allocations.report(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+  report_frame(state, allocations, len);
 }
 BENCHMARK(BM_EncodeIntentFrame);
 
 void BM_DecodeIntentFrame(benchmark::State& state) {
-  std::size_t len = 0;
-  const auto src = encoded_intent(len);
-  // Limits the decoder to the encoded bytes, without the zero filler behind them.
-  const std::span<const std::uint8_t> bytes(src.data(), len);
+  const auto src = encoded_intent();
   tessary_bench::AllocationCounter allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes.data());
-    auto frame = decode_intent_frame(bytes);
+    benchmark::DoNotOptimize(src.data());
+    auto frame = decode_intent_frame(src);
     benchmark::DoNotOptimize(frame);
   }
-  allocations.report(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+  report_frame(state, allocations, src.size());
 }
 BENCHMARK(BM_DecodeIntentFrame);
 
 void BM_MemcpyStateFrame(benchmark::State& state) {
-  const auto src = full_state_frame();
-  std::vector<std::uint8_t> dst(src.size());
-  tessary_bench::AllocationCounter allocations;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(src.data());
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  allocations.report(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+  memcpy_frame(state, full_state_frame());
 }
 BENCHMARK(BM_MemcpyStateFrame);
 
@@ -139,8 +132,7 @@
     auto frame = decode_downstream(src);
     benchmark::DoNotOptimize(frame);
   }
-  allocations.report(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+  report_frame(state, allocations, src.size());
 }
 BENCHMARK(BM_DecodeDownstreamState);
 
@@ -157,8 +149,7 @@
     while (auto row = rows->next()) sum += row->position_mm->first + row->local_id;
     benchmark::DoNotOptimize(sum);
   }
-  allocations.report(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+  report_frame(state, allocations, src.size());
   // This is the constant, not a count taken by the loop.
   state.counters["rows_per_frame"] = static_cast<double>(MAX_FRAME_RECORDS);
 }
